The desktop alert tests can miss a screen saver call too many. Requests travel through a real bus daemon, but the checks that a repeated warning takes no second hold, and that the display is left alone with wake off, look after a single pass of the event loop. A superfluous call may still be on its way then. Those checks should count every call the window has already sent. Waking the display and staying on top also need coverage as separate settings across successive warnings, including a later warning that finds the window in the tray.

Two checks in these tests claim that something does not happen. After a second `SetEEWAttention({true, true, true})` the test expects exactly one entry matching "Inhibit Tavrio" in `saver.Calls`. After a warning with wake off has come and gone, the tray test expects `saver.Calls` to be empty. In both places the only thing between the window's action and the check is one `QCoreApplication::processEvents()`.

That is too little for a message that has to leave the window's connection, pass through the bus daemon and reach the fake screen saver on another connection. One pass of the event loop handles what is pending at that moment and does not wait for the daemon. A positive check survives this, because `PumpUntil` polls until the expected state appears. A negative check does not: if it looks too early, it passes for the wrong reason.

Suppose the window wrongly sends a second Inhibit for the repeated warning. Under the present lines `saver.Calls` may still hold just the first Inhibit when it is filtered, so the size is 1 and the test passes. The superfluous call arrives a moment later, when nobody counts any more. The emptiness check has the same hole: a stray call with wake off can be in transit while the list is still empty.

A fixed sleep or several `processEvents` calls would only make the miss less likely, and they would cost time on every run. `PumpUntil` alone cannot help either, since there is no state to wait for when the correct outcome is that nothing arrives. What I need is an event that is certain to come after everything the window has already sent.

D-Bus gives me that event. Messages from one connection to one receiver keep their order, so a call that I send on the window's own connection arrives after the calls the window sent before it. The tests currently pass `m_bus.Connect()` straight into `SetDesktopBus` and keep no handle on that connection. I therefore hold it in a local `windowBus` and give the same connection to the window. A marker sent on a fresh connection would carry no such guarantee.

The marker has to be a call that the fake records, that does not disturb its state and that cannot be mistaken for one of the window's calls. SimulateUserActivity is a poor choice, because the window probably sends it itself when it wakes the display. An Inhibit would add a cookie to `Held`. An UnInhibit of cookie 1 fits: the fake hands out cookies from 7000 upwards, so nobody holds 1, and the call is recorded as "UnInhibit 1".

I put this into one fixture helper, `CallsSoFar`, which sends the marker, waits for it, takes it out of `saver.Calls` and returns the rest. Removing it matters, since the tray test compares the whole list and a marker left behind would end the next wait for it at once. With the helper, the faulty window from my example yields a size of 2 instead of 1 and the check fails. A correct window still yields 1.

The guarantee has a limit that I want to be honest about: it covers calls already sent, not calls the window might decide to send later, for instance from a timer. For these checks that is the right scope, because the question is what the window did in response to `SetEEWAttention`. Where I expect a hold, I still wait for `saver.Held` first, so the test does not depend on whether the window sends its Inhibit inside that function or slightly afterwards.

The second gap is in the combinations. `TEEWAttention` carries `Wake` and `StayOnTop` as separate fields, yet the warning that holds the display in these tests has both of them on. A window that raised itself because of `Wake`, or skipped the hold because `StayOnTop` was off, would not be caught there. I add a case that runs five warnings through one shown window: wake alone, on top alone, neither, both, and wake alone again.

Running them in one window rather than five is deliberate, because state left over from one warning is what would go wrong. The number of holds expected so far is 1, 1, 1, 2 and 3 across the five warnings. For the second warning, with wake off and on top on, the count must stay at 1 while both the widget's flags and the platform window's flags show `WindowStaysOnTopHint`. The last warning follows one with both on, so a stale on-top state would show up in it.

After each warning ends I wait for `saver.Held` to become empty and then count the UnInhibit entries against the same number. That pins down that every hold is released once and that a warning which took none releases none. The on-top hint must be gone as well, and `winId()` must still be the one from the start. A `SCOPED_TRACE` names the combination, since a bare line number inside a loop would not tell which warning failed.

The tray test gets a second round. So far the window comes out of the tray there only with wake off, and after it has gone back, the one further warning has on top off and leaves it hidden. I send a later warning with both settings on, repeat it while the first is shown, and then end it. The repeat is the interesting part: by then the window is out of the tray, so code that noted the state afresh would forget to put it back. The window must end up hidden and in the tray with one Inhibit in total.

The closing part of that test, where both settings are off, keeps its checks and gains two. I remember the calls from before it and require the same list afterwards, so a warning with nothing to do really does nothing to the display. I also check that the hidden window does not pick up the on-top hint.

Both `processEvents` calls go away, so I replace the `QCoreApplication` include with `QDBusConnection` and `QDBusMessage`, which the helper uses by name. None of the existing expectations becomes weaker: the count of one and the empty list are still required, only at a moment when they mean something. The program itself needs no change, and I expect the sharper checks to pass with it, though only a run against the real bus daemon can confirm that.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QMenu>
 #include <QToolButton>
 #include <QWindow>
@@ -40,6 +41,24 @@
         EEWMode = false;
         MapPosIndex = kMapPosMiddle;
         MapRect = MapPosRects[kMapPosMiddle];
+    }
+    // What the window has asked of the screen saver so far. The calls pass through the bus
+    // daemon, so one too many could still be on its way: a marker, the release of a cookie
+    // nobody holds, follows them on the window's own connection, where the order is kept,
+    // and is taken out again once it has arrived.
+    static QStringList CallsSoFar(test::TFakeScreenSaver &saver, const QDBusConnection &windowBus)
+    {
+        const uint nobodysCookie = 1; // the fake's own start at 7000
+        const QString marker = QStringLiteral("UnInhibit %1").arg(nobodysCookie);
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                QStringLiteral("/org/freedesktop/ScreenSaver"),
+                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+        call << nobodysCookie;
+        EXPECT_TRUE(windowBus.send(call));
+        EXPECT_TRUE(test::PumpUntil([&] { return saver.Calls.contains(marker); }));
+        saver.Calls.removeAll(marker);
+        return saver.Calls;
     }
     static void ShowAndSettle(TMainForm &window)
     {
@@ -93,7 +112,8 @@
     test::TFakeScreenSaver saver;
     ASSERT_TRUE(saver.Register(m_bus.Connect()));
     TMainForm window;
-    window.SetDesktopBus(m_bus.Connect(), QString());
+    const QDBusConnection windowBus = m_bus.Connect();
+    window.SetDesktopBus(windowBus, QString());
     ShowAndSettle(window);
     const WId before = window.winId();
     const QSize shotSize = window.ScreenShotForm().size();
@@ -109,8 +129,7 @@
     EXPECT_EQ(window.ScreenShotForm().size(), shotSize);
     // The next warning while the first is shown: nothing more is taken.
     window.SetEEWAttention({true, true, true});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(saver.Calls.filter(QStringLiteral("Inhibit Tavrio")).size(), 1);
+    EXPECT_EQ(CallsSoFar(saver, windowBus).filter(QStringLiteral("Inhibit Tavrio")).size(), 1);
 
     window.SetEEWAttention({false, true, true});
     const uint cookie
@@ -128,7 +147,8 @@
     test::TFakeScreenSaver saver;
     ASSERT_TRUE(saver.Register(m_bus.Connect()));
     TMainForm window;
-    window.SetDesktopBus(m_bus.Connect(), QString());
+    const QDBusConnection windowBus = m_bus.Connect();
+    window.SetDesktopBus(windowBus, QString());
     ShowAndSettle(window);
     window.Tray()->HideAction()->trigger();
     ASSERT_TRUE(window.InTray());
@@ -146,14 +166,71 @@
     EXPECT_TRUE(window.InTray());
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.Tray()->ShowAction()->isEnabled());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(saver.Calls.isEmpty());
-
-    // With on top off the window stays where it is.
+    EXPECT_EQ(CallsSoFar(saver, windowBus), QStringList());
+
+    // A later warning with both on, and the next one while it is shown: the window is out
+    // of the tray by then, and still goes back when they end.
+    window.SetEEWAttention({true, true, true});
+    ASSERT_TRUE(test::PumpUntil([&] { return saver.Held.size() == 1; }));
+    window.SetEEWAttention({true, true, true});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.InTray());
+    window.SetEEWAttention({false, true, true});
+    ASSERT_TRUE(test::PumpUntil([&] { return saver.Held.isEmpty(); }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.InTray());
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    const QStringList calls = CallsSoFar(saver, windowBus);
+    EXPECT_EQ(calls.filter(QStringLiteral("Inhibit Tavrio")).size(), 1);
+
+    // With on top off the window stays where it is; with wake off too, so does the display.
     window.SetEEWAttention({true, false, false});
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     window.SetEEWAttention({false, false, false});
     EXPECT_TRUE(window.InTray());
+    EXPECT_EQ(CallsSoFar(saver, windowBus), calls);
+}
+
+TEST_F(DesktopAlertsTest, WakingTheDisplayAndStayingOnTopEachFollowTheirOwnSetting)
+{
+    test::TFakeScreenSaver saver;
+    ASSERT_TRUE(saver.Register(m_bus.Connect()));
+    TMainForm window;
+    const QDBusConnection windowBus = m_bus.Connect();
+    window.SetDesktopBus(windowBus, QString());
+    ShowAndSettle(window);
+    const WId before = window.winId();
+
+    struct TCase {
+        bool Wake;
+        bool StayOnTop;
+    };
+    // One warning after another in the same window: nothing of one is left for the next.
+    const TCase cases[]
+        = {{true, false}, {false, true}, {false, false}, {true, true}, {true, false}};
+    int holds = 0; // taken by the warnings so far
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Wake " << c.Wake << ", StayOnTop " << c.StayOnTop
+                                          << ", after " << holds << " holds");
+        if (c.Wake)
+            ++holds;
+        window.SetEEWAttention({true, c.Wake, c.StayOnTop});
+        ASSERT_TRUE(test::PumpUntil([&] { return saver.Held.size() == (c.Wake ? 1 : 0); }));
+        EXPECT_EQ(
+            CallsSoFar(saver, windowBus).filter(QStringLiteral("Inhibit Tavrio")).size(), holds);
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.StayOnTop);
+        EXPECT_EQ(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), c.StayOnTop);
+        EXPECT_TRUE(window.isVisible());
+
+        window.SetEEWAttention({false, c.Wake, c.StayOnTop});
+        ASSERT_TRUE(test::PumpUntil([&] { return saver.Held.isEmpty(); }));
+        EXPECT_EQ(CallsSoFar(saver, windowBus).filter(QStringLiteral("UnInhibit")).size(), holds);
+        EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_FALSE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(window.winId(), before);
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST_F(DesktopAlertsTest, TheTrayMenuHidesShowsAndEndsAndTheMonitorWatchesOnInTheTray)
